When a text layer is asked for together with `autoRotate` or `deskew`, a page whose words cannot be read, for example because it passes the page deadline, is also left upside down or skewed. The turn and the straightening do not need the words, so losing them too is an avoidable second failure.

Such a page should still be shown upright and straight, as asked, whenever the way it lies can still be found. It gets no text and stays reported as a fault. Runs that ask for neither switch should do no extra work for failed pages.

A page's update needs two separate results: the words, and how the page lies, which is held in `turns`, `skew` and `turnedToPage`. At present one flag, `done`, guards both. `writeTextLayer` skips every page that is not `done`, and `done` is simply `page->fault.empty()`. Any reading fault therefore discards the turn and the straightening too, even though neither depends on the words.

There are two ways to get there. In the first, a band's reading fails, so `page->fault` is set and the worker never calls `orientReading`. In the second, the first reading succeeds without telling that the page is upright, the detection finds it turned, and the second reading on the turned raster raises. By then the right `turns` is known, but `orientReading` stores the skew and `turnedToPage` only after `recognise` returns, so they still describe the raster as it was first read. Relaxing the check in `writeTextLayer` alone would therefore combine the new turn with the old matrix.

I want a separate fact on `PageWork`, `lieKnown`, set only when the three values agree with each other. Redefining `done` would be the shorter route, but it also decides whether the worker records a fault and whether it clears `bandLines`, and both must stay as they are for a page without words. With its own flag, a failed page keeps its fault and has no lines, so it goes through `pageUpdate` and gets a placement but no text.

`orientReading` already holds the right decision sequence, so I prefer to let it accept a page with a fault over writing a second function beside it. For such a page it still asks `readsUpright` about whatever lines the other bands gave, then uses the detection. If the page is turned, it calls `turnedAndStraightened` with `straightened` false, which measures the skew without rotating a raster that nobody will read, and it returns before `recognise`. Reading the page again would only risk spending the deadline a second time.

Take an upside-down scan with `autoRotate` on, where the detection gives 2 and the second reading passes the default deadline of 180 seconds. Today `page.fault` is set, `done` is false, and the loop in `writeTextLayer` skips the page, so it stays upside down. With the new order, `turns` is 2, the skew and `turnedToPage` come from the turned raster, and `lieKnown` is true before `recognise` starts. The fault is recorded as before, but the page now reaches `pageUpdate`, which should give it a new `/Rotate`.

Now take a single-band page whose first reading fails, with `deskew` on and a detection result of 0. Today `orientReading` is not called at all. Under the new condition it is called with no lines, finds 0, and keeps the skew and matrix already stored when the page was prepared. With both switches off, the condition is false for a failed page, so no extra detection is run for it beyond any look-ahead made while its bands were read.

The cost is that an unread page relies on the detection alone, and the detection can take a speckled upright page for one upside down. A run without languages accepts the same risk, and lines from the bands that did succeed can still settle the matter through `readsUpright`. If the detection or the turning itself raises, `lieKnown` stays false and the page is left as it is. The catch must then keep the fault already recorded, since the failed reading is what the user needs to hear about. A page with no `asRead` raster is not oriented either, and a cancelled run still skips this step.

A test should force a reading fault on an upside-down page with `autoRotate` set, then check that the page is listed in `faults`, has no text and carries the new `/Rotate`. A second test should do the same for a skewed page with `deskew`. A third, with both switches off, should pin down that the failed page is unchanged. It still has to be checked that the messages built from `faults` read well for a page that was turned but has no words; they speak of a missing text layer, which remains true.

@@ -54,6 +54,9 @@
   std::optional<int> turns;
   double skew = 0;
   QPDFMatrix turnedToPage;
+  // Those three are settled, whether or not the words could be read: a page without its words
+  // can still be shown upright and straight.
+  bool lieKnown = false;
   bool done = false;  // every band recognised
   // The page turned upright and straightened, while its bands are at work; set, with the
   // rows where the bands meet, by the worker that prepares the page.
@@ -137,27 +140,37 @@
 }
 
 // How the page whose reading `read` is lies: upright where the reading tells it, else as the
-// orientation detection finds; a page found turned is read again, turned, whole. Only this
-// worker touches the page's reading now.
+// orientation detection finds; a page found turned is read again, turned, whole. A page whose
+// reading failed (it has a fault) is not read again: only how it lies is found, from the bands
+// that were read or the detection. Only this worker touches the page's reading now.
 void orientReading(Recogniser& engine, Raster& asRead, const std::vector<RecognisedLine>& read, PageWork& page,
                    const TextLayerOptions& options) {
+  const bool unread = !page.fault.empty();
   if (readsUpright(read)) {
     page.turns = 0;
+    page.lieKnown = true;
     return;
   }
   try {
     const std::optional<int> turns = page.orientationLooked ? page.turnsLooked : engine.uprightTurns(asRead);
+    if (turns.value_or(0) == 0) {
+      page.turns = turns;
+      page.lieKnown = true;
+      return;
+    }
+    const UprightPage turned = turnedAndStraightened(std::move(asRead), *turns, !unread);
+    // Kept before the words are read: they hold also where that reading fails.
     page.turns = turns;
-    if (turns.value_or(0) == 0) return;
-    const UprightPage turned = turnedAndStraightened(std::move(asRead), *turns);
+    page.skew = turned.skewDegrees;
+    page.turnedToPage = turned.turnedToPage;
+    page.lieKnown = true;
+    if (unread) return;
     std::vector<RecognisedLine> lines =
         engine.recognise(turned.raster, 0, turned.raster.height, options.cancel, options.pageDeadlineSeconds);
     page.bandLines.assign(1, std::move(lines));
     page.pixelToPage = turned.raster.pixelToPage;
-    page.skew = turned.skewDegrees;
-    page.turnedToPage = turned.turnedToPage;
   } catch (const std::exception& error) {
-    page.fault = error.what();
+    if (!unread) page.fault = error.what();  // else the reading's own fault is the one to report
   }
 }
 
@@ -269,7 +282,8 @@
     if (--page->bandsLeft == 0) {
       if (raster) page->pixelToPage = raster->pixelToPage;
       if (const std::shared_ptr<Raster> asRead = std::move(page->asRead);
-          asRead && page->fault.empty() && !stopRequested(options)) {
+          // A page that could not be read is looked at only where it is to be turned or straightened.
+          asRead && (page->fault.empty() || options.autoRotate || options.deskew) && !stopRequested(options)) {
         const std::vector<RecognisedLine> read = page->lines();
         lock.unlock();
         orientReading(*engine, *asRead, read, *page, options);
@@ -476,7 +490,8 @@
   std::map<int, PageUpdate> updates;
   const std::string fontName = "/ATxT0";
   for (const PageWork& page : work) {
-    if (!page.done) continue;
+    // A page whose words could not be read has no lines, but is still turned and straightened.
+    if (!page.done && !page.lieKnown) continue;
     PageUpdate next = pageUpdate(pages[page.index], page, options);
     if (!page.lines().empty()) {
       QPDFObjectHandle fonts = QPDFPageObjectHelper(pages[page.index]).getAttribute("/Resources", false);
